A recovery copy can be saved today even though it can never be opened again. Saving accepts text that is larger than 1 GiB, is not valid UTF-8, or nests JSON more than 256 levels deep, while reading refuses all three. The save reports success and replaces the previous copy, which may have been usable, so after a crash there is nothing to recover. Saving such a copy should fail with the system's error text and leave whatever is at the path untouched. The size and encoding limits should also hold for the kept file beside the copy. Reading should accept and refuse what it does now.

The limits on a recovery copy are enforced on one side only. `read_copy_text` answers `EFBIG` for a file above `kMaxCopyBytes` and `EILSEQ` for text that is not UTF-8, and `parse_recovery` gives up on anything nested deeper than `kMaxDepth`. `write_copy_file` asks only who owns the path. It returns `EPERM` for a foreign file, unlinks the user's own link, and then goes on to replace the target whatever the bytes are.

That matters because a write replaces the previous copy. If the earlier one was readable and the new one is not, a save reported as successful has destroyed the only thing recovery could use. The person learns of it after a crash, when nothing can be done any more. A failure at the time of the save leaves the older copy in place and tells the caller while the workbook is still open.

Nesting shows the mismatch best. The record itself is the first level, so a manifest of 256 nested arrays gives a text with 257 levels. Under the present lines `write_copy_file` stores it and returns `std::nullopt`. Later the parser callback sees an `array_start` at depth 256, the test `depth >= kMaxDepth` is true, `bad` is set, and `parse_recovery` returns nothing. Under the new lines the write returns the text of `EINVAL` and the file at the path is not touched. A manifest of 255 nested arrays gives 256 levels and passes on both sides, before and after.

The other two limits behave the same way. A text of 1073741825 bytes, one more than 1 GiB, is written today and then refused on reading because `st.st_size > kMaxCopyBytes`. A kept text consisting of the single byte 0xFF is written today too, and reading it gives `EILSEQ`, because the valid prefix has length 0 while the text has length 1. With the new check the write itself answers `EFBIG` or `EILSEQ`, the same system text that reading would have given.

I put the check in `write_copy_file` because the commands write the kept file through it as well as the copy, so one place covers both. The building of the record's text is no good place for it: `recovery_text` hands back a plain string and has no way to report a failure, and its signature is declared for other files. `write_copy_file` already returns an optional failure made of the system's text alone, so the new refusals fit the existing contract without any caller having to change.

Reading the file back after the write and parsing it would also detect the problem, but only after the rename has replaced the older copy. Parsing the bytes with `Json` before the write would come early enough, but it would build a whole tree of a possibly very large workbook just to throw it away. A scan that counts brackets outside strings needs no allocation and stops at the first level beyond the limit.

The scan has to recognise strings, since the html and any text in the manifest may contain as many brackets as they like. `skip_json_string` moves past a string and steps over the byte after each backslash, so an escaped quote does not end it. For the text `["\"[["]` the scan counts one level, because the two inner brackets lie inside the string. Multi-byte UTF-8 characters cause no trouble, because none of their bytes has the value of a quote, a backslash or a bracket. A string that is never closed takes the scan to the end of the text, where it stops safely.

The scan applies only to a target whose name ends in `.recover`. The kept file is named after the copy with `.kept` appended, and `read_copy_text` returns its contents as text without parsing them, so brackets there mean nothing and must not cause a refusal. The names the program makes for copies all end in `.recover`, including the private one in the recovery folder and the one for a document that was never saved, so each copy gets the nesting check.

I want reading and writing to share the rules, otherwise the two sides could drift apart again. `too_large` and `is_utf8` therefore serve `read_copy_text` as well, with the same comparisons as now: exactly 1 GiB still passes, and the valid prefix must cover the whole text. `parse_recovery` calls `nests_too_deep` before parsing instead of judging depth in its callback. `++depth > kMaxDepth` in the scan refuses the 257th level, which is the same level at which the callback's zero-based `depth >= kMaxDepth` does so today. A text that is too deep is now turned away before any tree is built.

Once depth has left the callback, `bad` has just one use, a field that occurs twice. The loop after the parse already refuses any count in `seen` other than 1, so a count of 2 is caught there without a flag. I can drop `bad` and let the callback do nothing but count. A copy with two `id` members is still refused, and so is one where a field is missing.

The order inside `write_copy_file` needs care. The foreign test stays first, because `write_recovery` compares the failure with the text of `EPERM` to choose the private folder, and that choice should not depend on the contents. It also saves scanning a large text for a path that will not be written anyway. The content check comes next, before the `unlink`, so that a refused write does not even remove the user's own link. After that the link is removed as before, with `ENOENT` still tolerated. None of the three new errors is `EPERM` or `EACCES`, so they do not trigger the fallback, which is right: the same bytes would be just as unreadable in the other folder.

For nesting there is no system error that fits exactly. `ELOOP` has a text about symbolic links and would mislead, particularly since `write_copy_file` uses it for a real link. `EINVAL` is vague but not wrong, and it keeps the rule that the failure is the bare text of the system.

The cost is one pass for the encoding and, for a copy, one pass for the nesting on each write. Size is tested first, so an oversized text is refused without its bytes being looked at, and the passes are bounded by 1 GiB. Compared with writing the same bytes and flushing them to disk, this is probably small. Reading gains one scan as well, which is probably minor beside the parse that follows it.

Tests should pin down the limits from both sides. With a good copy in place, a record of 257 levels must fail with the text of `EINVAL` and the old bytes must still be there, while one of 256 levels must be written and parse again. A byte 0xFF must be refused for both a copy and a kept file, and a kept file made of 300 opening brackets must be written. A link of the user's own must survive a refused write. Size can be tested with a `std::string_view` over a mapping of 1 GiB plus one byte, since those bytes are never read. The existing checks on repeated and missing members should pass unchanged.

@@ -3,8 +3,9 @@
  * may be touched. A write goes from recovery_text to write_copy_file; a read goes through
  * read_copy_text, parse_recovery and attach_kept_text, since the "kept" text lives in a second
  * file named after the copy. Ownership, judged by is_own_file, gates writing, removing and reading
- * alike. No function here takes a lock: the commands call lock_copy or take_over_orphans
- * beforehand.
+ * alike. The limits that reading sets on size, encoding and nesting hold for writing too, so that
+ * no copy is replaced by one that cannot be opened. No function here takes a lock: the commands
+ * call lock_copy or take_over_orphans beforehand.
  */
 #include "recovery/recovery_files.h"
 
@@ -28,9 +29,11 @@
 namespace {
 
 constexpr const char* kAppId = "org.qirooffice.sheet";
-// The own format's limit on one part; a copy is never larger.
+// The own format's limit on one part. Reading refuses a larger copy or kept file, and writing
+// refuses to make one.
 constexpr off_t kMaxCopyBytes = off_t(1) << 30;
-// The outermost value has depth 0, so 256 nested levels pass and the 257th is refused.
+// The outermost value is the first level, so 256 nested levels pass and the 257th is refused, both
+// in a copy that is read and in one about to be written.
 constexpr int kMaxDepth = 256;
 
 // write_recovery compares this bare text with strerror(EPERM) and strerror(EACCES) to fall back to
@@ -55,6 +58,52 @@
         return out;
     }
     return v;
+}
+
+// Exactly 1 GiB is not too large.
+bool too_large(off_t size) { return size > kMaxCopyBytes; }
+
+bool is_utf8(std::string_view text) { return valid_utf8_prefix(text) == text.size(); }
+
+// The position after the closing quote of the JSON string whose text begins at `i`, or the end of
+// `json` when the string is never closed.
+std::size_t skip_json_string(std::string_view json, std::size_t i) {
+    for (; i < json.size(); ++i) {
+        if (json[i] == '"') return i + 1;
+        // The byte after a backslash belongs to the escape, so \" does not close the string.
+        if (json[i] == '\\') ++i;
+    }
+    return json.size();
+}
+
+// Whether objects and arrays nest beyond kMaxDepth. Only brackets outside strings count, and
+// nothing is built, so a large copy costs one pass and no memory. Text that is not JSON gets some
+// answer too; refusing it is left to the parser.
+bool nests_too_deep(std::string_view json) {
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i++];
+        if (c == '"') {
+            i = skip_json_string(json, i);
+        } else if (c == '{' || c == '[') {
+            if (++depth > kMaxDepth) return true;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return false;
+}
+
+// The error number for bytes that could not be read back from `target`, or 0 when they could. The
+// size comes first, so the other checks never pass over more than 1 GiB.
+int content_error(const std::string& target, std::string_view bytes) {
+    if (too_large(static_cast<off_t>(bytes.size()))) return EFBIG;
+    if (!is_utf8(bytes)) return EILSEQ;
+    // A kept file is read as plain text and never parsed, so brackets in it nest nothing. Every
+    // copy's own name ends in ".recover".
+    if (target.ends_with(".recover") && nests_too_deep(bytes)) return EINVAL;
+    return 0;
 }
 
 // A JSON string of UTF-8 text, as the JSON writer writes it, without its
@@ -145,15 +194,15 @@
 }
 
 std::optional<std::string> write_copy_file(const std::string& target, std::string_view bytes) {
-    switch (own_file_state(target)) {
-        case OwnFile::foreign: return sys(EPERM);
-        case OwnFile::own_link:
-            // A link that has vanished meanwhile is as good as removed, so ENOENT lets the write
-            // go on.
-            if (::unlink(target.c_str()) != 0 && errno != ENOENT) return sys(errno);
-            break;
-        default: break;
-    }
+    const OwnFile there = own_file_state(target);
+    // Asked before the contents are looked at: write_recovery takes EPERM as the sign to use the
+    // private folder, whatever the bytes are.
+    if (there == OwnFile::foreign) return sys(EPERM);
+    // Asked before anything at the path changes: the copy there may be the last one that opens.
+    if (int err = content_error(target, bytes); err != 0) return sys(err);
+    // A link that has vanished meanwhile is as good as removed, so ENOENT lets the write go on.
+    if (there == OwnFile::own_link && ::unlink(target.c_str()) != 0 && errno != ENOENT)
+        return sys(errno);
     // A copy holds the workbook's contents: only its owner may read it,
     // whoever may read the workbook and whatever mode a file there had.
     auto r = qiro::fsutil::file_replacement::begin(target,
@@ -207,7 +256,7 @@
         return {{}, sys(EPERM), true};
     }
     // Checked before the buffer is allocated; exactly 1 GiB still passes.
-    if (st.st_size > kMaxCopyBytes) {
+    if (too_large(st.st_size)) {
         ::close(fd);
         return {{}, sys(EFBIG)};
     }
@@ -235,7 +284,7 @@
     if (got != text.size() || more > 0) return {{}, sys(EAGAIN)};
     // Kept text goes into a Json string without being parsed, so its encoding has to be checked
     // here.
-    if (valid_utf8_prefix(text) != text.size()) return {{}, sys(EILSEQ)};
+    if (!is_utf8(text)) return {{}, sys(EILSEQ)};
     return {std::move(text), {}};
 }
 
@@ -265,26 +314,22 @@
 std::optional<Json> parse_recovery(const std::string& text) {
     static const char* const fields[] = {"id", "manifest", "html", "furniture", "at"};
     int seen[5] = {0, 0, 0, 0, 0};
-    bool bad = false;
+    // The same test that write_copy_file makes, and made before a tree is built.
+    if (nests_too_deep(text)) return std::nullopt;
     Json::parser_callback_t cb = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        using E = Json::parse_event_t;
-        if ((event == E::object_start || event == E::array_start) && depth >= kMaxDepth) {
-            bad = true;
-            return false;
-        }
         // Depth 1 means the members of the outermost object, so an "id" inside the manifest is not
         // counted. Counting happens while parsing because a finished object no longer shows that a
         // key came twice.
-        if (event == E::key && depth == 1) {
+        if (event == Json::parse_event_t::key && depth == 1) {
             for (int i = 0; i < 5; ++i)
-                if (parsed == fields[i] && ++seen[i] > 1) bad = true;
+                if (parsed == fields[i]) ++seen[i];
         }
         return true;
     };
     // With false as the last argument, malformed text gives a discarded value and not an
     // exception.
     Json j = Json::parse(text, cb, false);
-    if (bad || j.is_discarded() || !j.is_object()) return std::nullopt;
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
     // Each field was seen exactly once, so the at() calls below cannot miss.
     for (int n : seen)
         if (n != 1) return std::nullopt;
